On a phone whose page extends under the notch and the home bar, the browser window reports the whole drawing buffer as the screen's safe area. Anything placed by that area can therefore land beneath a cutout. We want the web build to report the part of the canvas that the page's safe-area insets leave free, in drawing-buffer pixels with y up, and to keep it current when the insets or the canvas's place change. Where the page has no insets, or where they would leave nothing of the canvas, the safe area should remain the whole buffer.

PollInput measures the canvas, sizes the drawing buffer and then calls screen.Resize with the buffer's width and height. Screen::Resize sets safeArea to a rectangle from zero to that width and height, and PollInput goes straight on to finger_.Report. So the engine's safe area on the web is always the complete buffer, although the Screen header describes it as the part not covered by notches or bars.

This matters when the page asks to draw under the cutout, which it does with viewport-fit=cover. The browser then lays the canvas out beneath the notch and the home bar, and it publishes the covered margins as the CSS environment values safe-area-inset-left, -top, -right and -bottom. The window reads none of them. Interface code that trusts safeArea probably places a score or a button where the player cannot see or reach it.

Take a canvas of 390 x 844 CSS pixels at device pixel ratio 3, filling the viewport, with a top inset of 47 and a bottom inset of 34. The buffer is 1170 x 2532, and today the safe area runs from (0, 0) to (1170, 2532). It should run from (0, 102) to (1170, 2391): 34 times 3 is 102 at the bottom, and 2532 minus 141 is 2391 at the top, because the engine's y points up.

Script has no direct call that returns env() values, so they have to be read through a computed style. I give the page one invisible element whose padding is the four insets, and I read that padding back on each poll. The element is fixed to all four edges of the viewport, so its bounding box also tells me where the viewport's edges lie, in the same client coordinates as the canvas box. It is hidden and takes no pointer events, so it cannot get between a finger and the canvas.

The viewport's edges are needed because the insets are measured from the viewport and not from the canvas. A canvas that starts 20 CSS pixels below the top has only 27 of a 47 pixel inset over it, which is 81 buffer pixels at ratio 3. A canvas centred well inside the page loses nothing. Applying the raw insets to the canvas would be shorter, but it would be wrong for any canvas that does not fill the page.

The simpler geometry would be to intersect the canvas box with the inner safe rectangle, and ScreenRect even has an Intersect method. I decide against it because it also cuts away whatever part of the canvas lies outside the viewport, even on a device without a notch. A page taller than its window would then see its safe area move as the user scrolls. I work edge by edge instead, and an edge whose inset is zero takes nothing away.

On an edge that does have an inset, running past the viewport has to count. If the canvas reaches 60 CSS pixels below the viewport and the bottom inset is 34, the safe line is 94 CSS pixels above the canvas's bottom edge. Subtracting the signed gap between the two edges from the inset gives exactly that, since the gap is minus 60. Clamping the result at zero handles the opposite case, where the canvas ends before the inset begins.

The insets are in CSS pixels, so they need the same scale as event positions. BufferPixel works that scale out locally, including the fallback to 1 when the canvas has no width or height. I move the calculation into a small helper that both conversions call, so that a touch and the safe area cannot disagree about where a pixel is. The results of BufferPixel do not change: the quotients, the fallback and the y flip are the same.

I round each scaled inset to the nearest whole pixel, as the buffer size itself is rounded. At a fractional ratio the buffer is rarely an exact multiple of the CSS size, so an inset would otherwise come out a small fraction off a pixel. I subtract the right and top insets from the buffer size instead of converting edge coordinates. With all insets at zero, the rectangle is then exactly the one that Resize sets today, without any floating-point residue.

A small canvas could lie entirely within the notch strip, or be scrolled far above the viewport. The remaining rectangle would then be empty or inverted, and layout code would have to cope with a negative size. In that case I report the whole buffer, which is what such a page gets now. ScreenRect::Empty already tests for this condition.

The order inside PollInput matters. Resize overwrites safeArea, so the measured area has to be assigned after it. The assignment cannot sit under the size comparison either: turning a phone from one landscape side to the other can move the notch while the buffer keeps its size. I therefore assign it on each poll that finds a laid-out canvas. When the canvas rounds to 0 x 0 there is nothing to measure against, so the assignment is skipped, just as the buffer size is kept.

For the element's lifetime, the constructor adds it immediately before its first PollInput, because that poll already reads it, and the destructor removes it along with the listeners. The exception for a missing WebGL 2 context comes long before that point, so a failed construction leaves nothing behind in the page. The per-poll cost is one more bounding box and a computed style, on top of the bounding box that is already measured.

Older browsers and pages that have not opted in need no separate branch. A browser that does not know env() ignores the assignment, so the padding stays at the 0 set before it. A page without viewport-fit=cover gets insets of 0. Whether our own page sets that value still has to be checked, because without it the safe area remains the whole buffer.

A browser test should pin down the portrait example above, then a canvas offset from the top by less than the inset, and one that runs past the bottom with and without an inset there. It should also cover zero insets giving exactly (0, 0) to the buffer size, insets that change while the size does not, and a canvas wholly under an inset falling back to the whole buffer. Touch positions before and after should match, since the scale helper now serves both.

@@ -3,8 +3,9 @@
  * browser callbacks, which receive this object as their user pointer. Between frames those
  * callbacks turn touches and mouse events into one shared finger state and pass key presses
  * straight to the engine's input. PollInput, called before each engine tick, measures the canvas,
- * resizes the drawing buffer and reports the finger. Event positions are converted with the box
- * and buffer size from the latest poll.
+ * resizes the drawing buffer, and reports the safe area and the finger. Event positions are
+ * converted with the box and buffer size from the latest poll. The safe area comes from an
+ * invisible element that the window keeps in the page, since CSS alone knows where the notch is.
  */
 #include "platform/web/browser_window.h"
 
@@ -12,10 +13,12 @@
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/screen.h"
 #include "platform/dom_key_map.h"
 #include "platform/gl.h"
 #include "platform/window.h"
@@ -34,6 +37,84 @@
   HEAPF32[(out >> 2) + 2] = r.width;
   HEAPF32[(out >> 2) + 3] = r.height;
 });
+
+// Lays an invisible box over the viewport with the page's safe-area insets (notch, home bar) as its
+// padding: script can read env() only through a computed style. A browser without env() keeps the
+// padding of 0, and a page without viewport-fit=cover has insets of 0. The scripts below find the
+// box by its id.
+EM_JS(void, deskdarts_add_inset_probe, (), {
+  var probe = document.createElement('div');
+  probe.id = 'deskdarts-insets';
+  var s = probe.style;
+  s.position = 'fixed';
+  s.left = '0';
+  s.top = '0';
+  s.right = '0';
+  s.bottom = '0';
+  s.margin = '0';
+  s.border = '0';
+  s.padding = '0';
+  s.visibility = 'hidden';
+  s.pointerEvents = 'none';
+  s.paddingLeft = 'env(safe-area-inset-left)';
+  s.paddingTop = 'env(safe-area-inset-top)';
+  s.paddingRight = 'env(safe-area-inset-right)';
+  s.paddingBottom = 'env(safe-area-inset-bottom)';
+  document.body.appendChild(probe);
+});
+
+EM_JS(void, deskdarts_remove_inset_probe, (), {
+  document.getElementById('deskdarts-insets').remove();
+});
+
+// The viewport's edges (left, top, right, bottom) in the coordinates of the canvas's box, then the
+// safe-area inset at each edge in the same order, all in CSS pixels, into `out`.
+EM_JS(void, deskdarts_read_insets, (float* out), {
+  var probe = document.getElementById('deskdarts-insets');
+  var r = probe.getBoundingClientRect();
+  var s = getComputedStyle(probe);
+  var at = out >> 2;
+  HEAPF32[at] = r.left;
+  HEAPF32[at + 1] = r.top;
+  HEAPF32[at + 2] = r.right;
+  HEAPF32[at + 3] = r.bottom;
+  HEAPF32[at + 4] = parseFloat(s.paddingLeft);
+  HEAPF32[at + 5] = parseFloat(s.paddingTop);
+  HEAPF32[at + 6] = parseFloat(s.paddingRight);
+  HEAPF32[at + 7] = parseFloat(s.paddingBottom);
+});
+
+// Buffer pixels per CSS pixel. An unlaid-out canvas has zero width; a scale of 1 avoids dividing by it.
+glm::vec2 BufferScale(glm::vec2 css, glm::ivec2 buffer) {
+  return {css.x > 0 ? static_cast<float>(buffer.x) / css.x : 1.0f,
+          css.y > 0 ? static_cast<float>(buffer.y) / css.y : 1.0f};
+}
+
+// How much of the canvas the inset at one viewport edge covers. `gap` is how far the canvas's edge
+// lies inside the viewport's, negative when the canvas runs past it. Without an inset nothing is
+// covered, so a canvas larger than the viewport does not lose the part scrolled out of sight.
+float Covered(float inset, float gap) {
+  return inset > 0.0f ? std::max(inset - gap, 0.0f) : 0.0f;
+}
+
+// The part of the buffer that the insets leave free, y up, for a canvas at `origin` of size `css`.
+// A 390 x 844 canvas filling the page at ratio 3, with insets of 47 at the top and 34 at the
+// bottom, gives (0, 102) to (1170, 2391).
+engine::ScreenRect SafeArea(glm::vec2 origin, glm::vec2 css, glm::ivec2 buffer) {
+  float page[8] = {};
+  deskdarts_read_insets(page);
+  const float left = Covered(page[4], origin.x - page[0]);
+  const float top = Covered(page[5], origin.y - page[1]);
+  const float right = Covered(page[6], page[2] - (origin.x + css.x));
+  const float bottom = Covered(page[7], page[3] - (origin.y + css.y));
+  const glm::vec2 scale = BufferScale(css, buffer);
+  const engine::ScreenRect whole{glm::vec2(0.0f), glm::vec2(buffer)};
+  const engine::ScreenRect safe{
+      {std::round(left * scale.x), std::round(bottom * scale.y)},
+      {whole.max.x - std::round(right * scale.x), whole.max.y - std::round(top * scale.y)}};
+  // A canvas wholly under an inset would leave no room to lay anything out.
+  return safe.Empty() ? whole : safe;
+}
 
 }  // namespace
 
@@ -71,8 +152,10 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
-  // Sets the buffer and screen size before the first frame and gives BufferPixel a measured canvas
-  // box.
+  // PollInput reads the probe, so it is added before the first poll; the destructor removes it.
+  deskdarts_add_inset_probe();
+  // Sets the buffer, screen size and safe area before the first frame and gives BufferPixel a
+  // measured canvas box.
   PollInput();
 }
 
@@ -80,6 +163,7 @@
 // handler registered through Emscripten, not just this window's.
 BrowserWindow::~BrowserWindow() {
   emscripten_html5_remove_all_event_listeners();
+  deskdarts_remove_inset_probe();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -93,8 +177,9 @@
   // nearest pixel.
   const glm::ivec2 size{static_cast<int>(std::lround(cssSize_.x * ratio)),
                         static_cast<int>(std::lround(cssSize_.y * ratio))};
-  // A canvas laid out at 0 x 0 (not shown yet) keeps the last size.
-  if (size.x > 0 && size.y > 0 && size != framebuffer_) {
+  // A canvas laid out at 0 x 0 (not shown yet) keeps the last size and is not measured for insets.
+  const bool laidOut = size.x > 0 && size.y > 0;
+  if (laidOut && size != framebuffer_) {
     // Setting a canvas's size clears its contents even when the size is the same, so this runs
     // only on a change.
     emscripten_set_canvas_element_size(kCanvas, size.x, size.y);
@@ -105,6 +190,9 @@
   // only its side differs. A buffer that never had a size is not reported.
   if (framebuffer_.x > 0 && (framebuffer_.x != screen.width || framebuffer_.y != screen.height))
     screen.Resize(framebuffer_.x, framebuffer_.y);
+  // After Resize, which makes the whole buffer safe. Set on every poll, since turning a phone from
+  // one landscape side to the other moves the notch without changing the size.
+  if (laidOut) screen.safeArea = SafeArea(cssOrigin_, cssSize_, framebuffer_);
   finger_.Report(engine_.input());
 }
 
@@ -112,11 +200,9 @@
 // pixels and an 800 x 600 buffer, client point (110, 70) gives x = 100 * 2 = 200 and y = 600 - 50
 // * 2 = 500.
 glm::vec2 BrowserWindow::BufferPixel(long clientX, long clientY) const {
-  // An unlaid-out canvas has zero width; a scale of 1 avoids dividing by it.
-  const float sx = cssSize_.x > 0 ? static_cast<float>(framebuffer_.x) / cssSize_.x : 1.0f;
-  const float sy = cssSize_.y > 0 ? static_cast<float>(framebuffer_.y) / cssSize_.y : 1.0f;
-  return {(static_cast<float>(clientX) - cssOrigin_.x) * sx,
-          static_cast<float>(framebuffer_.y) - (static_cast<float>(clientY) - cssOrigin_.y) * sy};
+  const glm::vec2 scale = BufferScale(cssSize_, framebuffer_);
+  return {(static_cast<float>(clientX) - cssOrigin_.x) * scale.x,
+          static_cast<float>(framebuffer_.y) - (static_cast<float>(clientY) - cssOrigin_.y) * scale.y};
 }
 
 int BrowserWindow::OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
